When a wide-path test fails on a separate process, its message rarely says why. If the debuggee's command line cannot be read, the test only shows an empty string. If sextant.exe does not start, no system error is given. If it ends early or never reaches the expected line, the message is just the text of a message box, which is usually empty.

Make these failures explain themselves: which read failed and with what error, why the process did not start, and what it last showed and whether it still runs. Also check that the step command is posted. Existing checks and waits stay as they are.

The tests that involve a second process have two weak spots, and both lose information the code already holds. The first is CommandLineOf, which reads the debuggee's parameter block in several steps. The second is SextantProcess, which starts sextant.exe and polls its windows from outside.

CommandLineOf returns an empty wstring for five different outcomes. NtQueryInformationProcess may not be found, the query may give a non-zero status, or one of three DEBUGGEE_READ calls may fail. The test then compares the empty text with the expected command line. The failure looks as if the debuggee had been given no command line, when in fact the test never managed to read one.

The reason for a failed read is already available. DEBUGGEE_READ returns a WinResult, which carries the system error taken right after the call, and the present conditions use it only as a boolean. I therefore add a failure text as an out parameter and fill it at the step that fails. A small lambda wraps the three reads, so each names what it was reading, the address and the error.

Take a debuggee whose PEB is at 0x7FFDE000, where the first read fails with error 299. Today CommandLineOf returns L"" and the test reports only that this differs from the expected text. With the change, failure starts with "PEB.ProcessParameters not read at 0x7FFDE010: error 299", followed by the system's own words when it has any. A query status of -1073741816 is written as 0xC0000008, which is the form in which such statuses are documented.

I considered an optional return value instead of the out parameter. It would separate "not read" from "empty", but it would still not say which step failed, and that is the useful part. Asserting inside the helper does not work either, because gtest's ASSERT macros need a function returning void.

In the test itself, I check failure with EXPECT_EQ rather than ASSERT_EQ. The checks on DEBUGGEE_EXE_NAME and the binary type that follow do not depend on the parameter block, so they should still run when the command line was not read. The comparison of the command line stays in UTF-16. I add its UTF-8 form to the message, since gtest probably prints Greek and Japanese wide characters as escapes.

The wait for the first exception just before that is also silent. DebugSession records whether the debuggee has exited and its exit code, so the message can tell an early end from an exception that never came in time.

The SextantProcess constructor simply returns when CreateProcessW fails. The pid stays 0, and the ASSERT_NE on the pid then reports nothing beyond that 0. The error has to be read before anything else runs, and the call's arguments include a temporary string that is destroyed at the end of the full expression. WIN_CHECK, which the engine uses for exactly this purpose, reads GetLastError while that temporary is still alive, so I use it instead of a separate GetLastError call after the condition.

wait_line has the larger gap. It compares the current-line label with the prefix and throws the label away, so box is the only text that survives the wait. A message that streams sextant.box is helpful when a box ended the wait and empty when the time ran out. I keep the last label read and add a state method that describes the process for a failure message.

Suppose sextant.exe ends with code 0xC0000005 before it creates a window. Today the loop runs until WAIT_MS is over, box is empty, and the message adds nothing to "false". With the change, the same failure reads, for a pid of 312, "pid 312, ended with exit code 0xC0000005, no main window seen, no box, visible windows none". If the program instead stops on line 18, the message quotes that label, which points at the debugger's behaviour rather than at the start.

state also lists the visible top-level windows of the process with their class and caption. wait_line looks only for the DEBUGGER window and for a message box, so any other window that holds the program up would otherwise go unnoticed. The listing is made when the message is built, while the process object is still in scope, so it shows the situation before the destructor terminates anything.

Some of these values can be old. The wait returns as soon as the label matches, before it reads box again, so box may still hold a question from an earlier round. Likewise, a label stays in place if the main window later disappears. I word both as "last" in the message and correct the comment on box, which claims that it always holds the box that ended a wait.

It is tempting to end wait_line as soon as the process is gone, since nothing can appear after that. That would change how the wait behaves, whereas the need here is only to explain its result, so I leave the loop's timing and its return values alone. The one new check on the SextantProcess side concerns the CMD_STEP message. The result of PostMessageW is ignored today, and a failed post would show up only as a second wait that runs out. Checking it cannot fail a run that passes now, because the wait for line 20 needs that message to arrive.

No separate test is needed for the helpers, because they only feed failure messages. What has to hold is that every present check remains with the same expected value, that failure is empty whenever the command line is read, and that the refusal branch still compares box with the same text. The hexadecimal helper uses snprintf, so the file needs cstdio.

@@ -12,6 +12,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "debuginfo/tables.h"
@@ -44,6 +45,46 @@
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// A 32-bit value as addresses and statuses are written: "0x" and eight digits.
+std::string HexText(uint32_t value) {
+    char text[11] = {};
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A system error for a failure's message: its number and, when it has any, the system's words.
+std::string ErrorText(DWORD error) {
+    wchar_t words[256] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                             words, 256, nullptr);
+    while (n > 0 && words[n - 1] <= L' ') --n;  // the line break at its end
+    const std::string number = "error " + std::to_string(error);
+    return n == 0 ? number : number + " (" + TEXT_UTF8(words, n) + ")";
+}
+
+struct Listing {
+    DWORD pid = 0;
+    std::string text;
+};
+
+BOOL CALLBACK ListWindow(HWND window, LPARAM param) {
+    auto* l = reinterpret_cast<Listing*>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid != l->pid || !IsWindowVisible(window)) return TRUE;
+    wchar_t cls[64] = {};
+    GetClassNameW(window, cls, 64);
+    l->text += "[" + TEXT_UTF8(cls) + ": " + TEXT_UTF8(TextW(window)) + "] ";
+    return TRUE;
+}
+
+// The visible top-level windows of the process, class and caption, for a failure's message.
+std::string WindowList(DWORD pid) {
+    Listing l{pid, {}};
+    EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&l));
+    return l.text.empty() ? "none" : l.text;
 }
 
 std::string TabLabel(HWND tabs, int tab) {
@@ -113,8 +154,9 @@
 
 // --- What the debuggee is given ------------------------------------------------------------------
 
-// The command line the process was given, read from its own parameter block.
-std::wstring CommandLineOf(HANDLE process) {
+// The command line the process was given, read from its own parameter block. When it cannot be
+// read the result is empty and `failure` says which step failed and why.
+std::wstring CommandLineOf(HANDLE process, std::string& failure) {
     struct BasicInformation {
         LONG exit_status;
         uint32_t peb;
@@ -125,18 +167,33 @@
     using Query = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
     auto query = reinterpret_cast<Query>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
-    if (!query || query(process, 0, &info, sizeof info, nullptr) != 0) return {};
+    if (!query) {
+        failure = "NtQueryInformationProcess not found in ntdll.dll";
+        return {};
+    }
+    const LONG status = query(process, 0, &info, sizeof info, nullptr);
+    if (status != 0) {
+        failure = "NtQueryInformationProcess gave status " + HexText(static_cast<uint32_t>(status));
+        return {};
+    }
+    auto read = [&](const char* what, uint32_t address, void* out, size_t size) {
+        const WinResult got = DEBUGGEE_READ(address, out, size, process);
+        if (!got) {
+            failure = std::string(what) + " not read at " + HexText(address) + ": " + ErrorText(got.error);
+        }
+        return got.ok;
+    };
     // 32-bit layouts: PEB.ProcessParameters at 0x10, its CommandLine (UNICODE_STRING) at 0x40.
     uint32_t parameters = 0;
     struct {
         uint16_t length, room;
         uint32_t buffer;
     } line{};
-    if (!DEBUGGEE_READ(info.peb + 0x10, &parameters, sizeof parameters, process) ||
-        !DEBUGGEE_READ(parameters + 0x40, &line, sizeof line, process))
+    if (!read("PEB.ProcessParameters", info.peb + 0x10, &parameters, sizeof parameters) ||
+        !read("ProcessParameters.CommandLine", parameters + 0x40, &line, sizeof line))
         return {};
     std::wstring text(line.length / 2, L'\0');
-    if (!DEBUGGEE_READ(line.buffer, text.data(), line.length, process)) return {};
+    if (!read("the command line's text", line.buffer, text.data(), line.length)) return {};
     return text;
 }
 
@@ -147,8 +204,13 @@
     const std::string args = "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 \"\xE6\x97\xA5 \xE6\x9C\xAC\"";
     test::DebugSession session;
     ASSERT_TRUE(session.start(demo, args));
-    ASSERT_TRUE(session.run_to_exception().has_value());
-    EXPECT_EQ(CommandLineOf(DBGHAND.get()), TEXT_WIDE("\"" + demo + "\" " + args));
+    ASSERT_TRUE(session.run_to_exception().has_value())
+        << (session.exited ? "the debuggee ended with exit code " + HexText(session.exit_code)
+                           : std::string("no exception came in time"));
+    std::string failure;
+    const std::wstring line = CommandLineOf(DBGHAND.get(), failure);
+    EXPECT_EQ(failure, "") << "reading the command line of pid " << session.pid;
+    EXPECT_EQ(line, TEXT_WIDE("\"" + demo + "\" " + args)) << "read: " << TEXT_UTF8(line);
     EXPECT_EQ(DEBUGGEE_EXE_NAME(), demo);
     EXPECT_EQ(DEBUGGEE_BINARY_TYPE(demo), std::optional<uint32_t>(SX_SCS_32BIT_BINARY));
 }
@@ -200,9 +262,13 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION started{};
-        if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                            TEXT_WIDE(test::FIXTURE_DIR()).c_str(), &startup, &started))
+        const WinResult created =
+            WIN_CHECK(CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                     TEXT_WIDE(test::FIXTURE_DIR()).c_str(), &startup, &started));
+        if (!created) {
+            error = created.error;
             return;
+        }
         process_.reset(started.hProcess);
         thread_.reset(started.hThread);
         pid = started.dwProcessId;
@@ -224,7 +290,8 @@
         while (GetTickCount() - begin < WAIT_MS) {
             if (HWND main = WindowOf(pid, L"DEBUGGER")) {
                 window = main;
-                if (TEXT_UTF8(TextW(GetDlgItem(main, ID_CURLINE))).rfind(prefix, 0) == 0) return true;
+                label = TEXT_UTF8(TextW(GetDlgItem(main, ID_CURLINE)));
+                if (label.rfind(prefix, 0) == 0) return true;
             }
             box = BoxOf(pid);
             if (box.rfind("Starting Sextant", 0) == 0) {
@@ -237,9 +304,28 @@
         return false;
     }
 
+    // What the waits last saw and how the process stands now, for a failure's message.
+    std::string state() const {
+        if (pid == 0) return "sextant.exe not started: " + ErrorText(error);
+        std::string text = "pid " + std::to_string(pid);
+        DWORD code = 0;
+        if (WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) {
+            text += ", running";
+        } else if (GetExitCodeProcess(process_.get(), &code)) {
+            text += ", ended with exit code " + HexText(code);
+        } else {
+            text += ", ended, exit code not read";
+        }
+        text += window ? ", last current line \"" + label + "\"" : std::string(", no main window seen");
+        text += box.empty() ? std::string(", no box") : ", last box \"" + box + "\"";
+        return text + ", visible windows " + WindowList(pid);
+    }
+
     DWORD pid = 0;
+    uint32_t error = 0;  // why the process was not started, when pid is 0
     HWND window = nullptr;
-    std::string box;  // the box that ended a wait
+    std::string label;  // the main window's current-line label as last read
+    std::string box;    // the box last read: the one that ended a wait, if a box did
 
 private:
     OwnedHandle process_, thread_;
@@ -250,17 +336,18 @@
     const std::string demo = folder.copy("demo.exe");
     ASSERT_FALSE(demo.empty());
     SextantProcess sextant(demo);
-    ASSERT_NE(sextant.pid, 0u);
+    ASSERT_NE(sextant.pid, 0u) << sextant.state();
     if (!test::SYSTEM_STARTS(demo)) {
         // NOTE(2026-12-25): Wine 8 starts no program whose path reaches MAX_PATH.
-        EXPECT_FALSE(sextant.wait_line("Current line ["));
-        EXPECT_EQ(sextant.box.rfind("PROBLEM: no debugged pgm -->" + demo + "\n", 0), 0u) << sextant.box;
+        EXPECT_FALSE(sextant.wait_line("Current line [")) << sextant.state();
+        EXPECT_EQ(sextant.box.rfind("PROBLEM: no debugged pgm -->" + demo + "\n", 0), 0u) << sextant.state();
         return;
     }
-    ASSERT_TRUE(sextant.wait_line("Current line [19]:Dim i As Integer")) << sextant.box;
+    ASSERT_TRUE(sextant.wait_line("Current line [19]:Dim i As Integer")) << sextant.state();
     EXPECT_EQ(TextW(sextant.window), TEXT_WIDE(TITLE + demo));
-    PostMessageW(sextant.window, WM_COMMAND, CMD_STEP, 0);
-    EXPECT_TRUE(sextant.wait_line("Current line [20]:Dim message As String")) << sextant.box;
+    const WinResult posted = WIN_CHECK(PostMessageW(sextant.window, WM_COMMAND, CMD_STEP, 0));
+    EXPECT_TRUE(posted.ok) << "CMD_STEP not posted: " << ErrorText(posted.error);
+    EXPECT_TRUE(sextant.wait_line("Current line [20]:Dim message As String")) << sextant.state();
 }
 
 TEST(WidePathCommandLine, GreekAndJapaneseFolder) { ExpectOpenedFromCommandLine(test::WIDE_PARTS()); }
